StartIfAbsent reports the wrong outcome in two situations. When two games open together, both can find the port silent and start a service. The one whose service gives up then gets a failure, although the other game's service is up or about to be. And once a service that this object started has died, a later call still returns true and starts nothing. A service that comes up elsewhere while ours is giving up should count as success, and a dead one should be replaced. A genuine failure may be reported up to about a second later, within the ready time-out, with the same error texts.

StartIfAbsent promises true when a service runs, whether it is ours or another's, and false when none could be started. It checks for another's service once, with a 300 ms probe before the child is launched. After that, the result depends only on whether the child starts and on what it prints in time. If its output does not start with "quor-service listening on", the function fills error, kills the child and returns false without looking at the port again.

That leaves a window between the probe and the child's own attempt to take the port. The game's main passes port 8058, so two games opened together compete for the same one. Both probes find nothing and both games start a child. One child gets the port, and the other most likely stops because the port or the store is taken, which are the two causes that the existing comment names. For the second game the present lines give error "… stopped at once" and false, even though 8058 is being served at that moment.

The other wrong answer comes from the first condition. It treats process_ != nullptr as proof that a service runs, but a non-null pointer only says that one was started successfully earlier. If that child has crashed since, a second call for port 8058 returns true at once, probes nothing and starts nothing. Started() also keeps claiming the service, because it tests the same pointer. Both faults have one cause: the function answers from something it learnt earlier instead of from the present situation.

For the race I ask the port again after our own child has failed. Parsing the child's output to find out why it gave up would be the alternative, but that ties the game to the service's wording. It also would not show whether the other service is actually usable. The port is already the criterion at the start of the function, where any program that accepts a connection counts as success. Using the same criterion at the end keeps the two answers consistent, including for a program that is not a quor-service at all.

The order inside the failure branch matters. The child has to be killed and waited for before the port is probed, because otherwise a slow child of ours that has already opened the port could answer for itself and then be killed. The error text, however, depends on whether the child was still running when we gave up on it. So I read state() into a local before the kill and choose between the two texts afterwards. On success error stays untouched, so a caller does not find a message next to a true result.

A single probe is not quite enough. If the losing child fails on the store, it may do so before the winning service has opened its port, and one probe would then miss it by a few milliseconds. I therefore repeat the probe with 50 ms pauses, for at most 1000 ms and not beyond the deadline that already limits the wait for the ready line. The deadline is checked only after a probe, so there is always at least one, even when the child has used up the whole ready time. Taking the earlier of two QDeadlineTimer objects also avoids arithmetic on remainingTime(), which returns -1 for a timer that never expires.

The cost is that a genuine failure is reported later. With the default of 5000 ms, a child that stops at once on a free port gives false almost immediately today, and it will give the same false and the same text after about one second. I accept that for a call that is made to bring up a service, since the alternative is a false failure. A child that runs until the deadline without a ready line gets just one more probe, which a closed loopback port normally refuses immediately.

For the dead service I check the process before trusting the pointer. state() alone can be out of date, because QProcess learns of an exit through the event loop or through one of its wait functions. Calling waitForFinished(0) first lets it notice an exit without blocking. Its return value is no use here, since it is also false for a process that is already known to have finished, so the helper looks at state() afterwards. When the process is gone, process_ is reset and the function carries on as on a first call: it probes, and it starts a new child if nothing answers.

A case where the program cannot be launched at all keeps its immediate "cannot start" error. That failure means a missing or unusable program, not a lost race, and I see no reason to delay it. The loopback address would now stand in three places, namely the first probe, the --listen argument and the later probes. I give it one constant, so that the service cannot listen on one address while we ask at another.

A test for the race can use a small program that exits without a ready line while a QTcpServer starts listening on the chosen port shortly after the call begins. It should expect true, an empty error and Started() false. The counterpart, with the port left free, should expect false and the "stopped at once" text. For the dead service, a test would kill the child after a successful start, call StartIfAbsent again and check that the port answers.

@@ -1,13 +1,16 @@
 /*
  * Starts a service program as a child process when nothing answers on its loopback port, waits for
  * its ready line, and stops it on request or on destruction. A short connect probe decides whether
- * some service already runs. Only a process this object started is kept in process_, so Stop and
- * the destructor act on nothing else.
+ * some service already runs; it is repeated when our own child gives up, because another game may
+ * have started its service in the meantime. Only a process this object started is kept in
+ * process_, so Stop and the destructor act on nothing else.
  */
 #include "ui/online/LocalService.h"
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -32,6 +35,34 @@
     return connected;
 }
 
+namespace {
+
+// The service listens here, and every probe asks here.
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr int kProbeMs = 300;
+constexpr int kProbePauseMs = 50;
+// How long another game's service may take to answer after our own child gave up.
+constexpr int kOtherServiceMs = 1000;
+
+// True while the process lives. The zero wait lets QProcess notice an exit that the event loop
+// has not delivered yet; its result is also false for a process known to be finished, so only
+// the state counts.
+bool StillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Probes the port until something answers or the deadline has passed, but at least once.
+bool AnswersBefore(const QDeadlineTimer& deadline, int port) {
+    while (!SomethingAnswers(kLoopback, port, kProbeMs)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kProbePauseMs);
+    }
+    return true;
+}
+
+} // namespace
+
 LocalService::~LocalService() {
     Stop();
 }
@@ -39,12 +70,14 @@
 bool LocalService::StartIfAbsent(const QString& program, int port, int gamePortBase,
                                  const std::filesystem::path& dataFolder, QString& error,
                                  int readyTimeoutMs) {
-    // A service this object already runs, or any program accepting on the port, counts as success,
+    // A service that died since it was started is dropped, so that a new one can take its place.
+    if (process_ != nullptr && !StillRuns(*process_)) process_.reset();
+    // A service this object still runs, or any program accepting on the port, counts as success,
     // and no second one is started.
-    if (process_ != nullptr || SomethingAnswers("127.0.0.1", port, 300)) return true;
+    if (process_ != nullptr || SomethingAnswers(kLoopback, port, kProbeMs)) return true;
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
-    process->setArguments({"--listen", "127.0.0.1", "--port", QString::number(port), "--game-port-base",
+    process->setArguments({"--listen", kLoopback, "--port", QString::number(port), "--game-port-base",
                            QString::number(gamePortBase), "--data",
                            QString::fromStdString(dataFolder.string())});
     // Its error lines go where the game's own go.
@@ -56,8 +89,8 @@
         error = QString("cannot start %1: %2").arg(program, process->errorString());
         return false;
     }
-    // The service prints one line when it is ready; anything else is a failure
-    // (a port taken by another program, a store it cannot open).
+    // The service prints one line when it is ready; anything else means that this child will not
+    // serve (a port taken by another program, a store it cannot open).
     QByteArray output;
     const QDeadlineTimer deadline(readyTimeoutMs);
     // Each wait takes the remaining time, but at least 1 ms, so a spent deadline never turns into
@@ -66,12 +99,17 @@
         if (process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             output += process->readAllStandardOutput();
     if (!output.startsWith("quor-service listening on")) {
-        error = process->state() == QProcess::Running ? QString("%1 did not get ready").arg(program)
-                                                      : QString("%1 stopped at once").arg(program);
-        // The unready process is killed and reaped before the local unique_ptr drops it, so it
-        // does not outlive the failure.
+        // Read before the kill, after which every child looks as if it had stopped by itself.
+        const bool wasRunning = process->state() == QProcess::Running;
+        // The unready process is killed and reaped before the port is probed again, so it neither
+        // answers the probe itself nor outlives the failure.
         process->kill();
         process->waitForFinished(2000);
+        // Two games opened together both find the port silent, and only one service gets it. The
+        // other game's service is as good as ours, even if it needs a moment longer.
+        if (AnswersBefore(std::min(deadline, QDeadlineTimer(kOtherServiceMs)), port)) return true;
+        error = wasRunning ? QString("%1 did not get ready").arg(program)
+                           : QString("%1 stopped at once").arg(program);
         return false;
     }
     process_ = std::move(process);
